The confirm dialog is covered by a single long test. It puts several separate rules through one window, so the first failed check hides every rule after it. It also leaves documented rules unchecked: a click outside closes an ordinary question with a no, Escape closes even a question that ignores outside clicks, and a late answer or close for an answered question leaves the next one waiting. Please give each of these dialog rules a test that runs and fails by itself, cover the missing ones, and keep the checks that exist.

The starting point is confirmDialogAnswers. It loads an AppDialogs with a ConfirmDialog bound to it, activates the window, finds the dialog object, and then asks four questions one after another: one ended by Escape, two asked in a row, and one that a click outside must not close. All of this shares one view, one service and one dialog.

That shape has a real cost, because QVERIFY and QCOMPARE return from the test function when they fail. If the Escape answer in the variable first came back wrong, nothing about second, third or fourth would be checked in that run. The report would name confirmDialogAnswers and a line, and a maintainer would not learn whether the ordering rule or the outside click rule still holds.

The second problem is what the test leaves out. It checks that a question with dismissible set to false survives a click at (2,2), but it never checks the opposite, that an ordinary question closes on the same click. A dialog that ignored every outside click would pass today. The AppDialogs declaration says that such a close is reported through closed() and counts as a no, so the expected result is clear.

Escape has a similar gap. The present case uses a question with the default dismissible value, which is true. The comments on Confirmation and on isDismissible() say that the back key closes a question even when dismissible is false. Escape is the key that the existing test uses for dismissal, and the AppDialogs comment names it as a way of closing, so I pin the rule with that key.

The third gap concerns ids. Each question has one, and answer() and closed() both take it, so that a report about an old question cannot hit the next one. The declaration states that answers to a question no longer on screen are ignored. Today second and third exercise the normal order only, and nothing sends an id that has already been answered.

I want one test function per rule, and that only reads well if the loading code exists once. The snippet, the activation and the search through findChildren take about twenty lines, which is too much to repeat in six tests. I therefore move them into a private helper, showConfirmDialog(), which returns the service and the dialog together in a small struct. The raw snippet and the last-match search stay as they are.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return one. It follows the convention of show() instead: on failure it returns null pointers, and each test checks both pointers before it does anything else. One detail would get lost that way, since a window that never becomes active would look the same as a snippet that did not load. I print a warning for the inactive window so that the cause stays in the output.

I considered a data-driven test with rows for the key, the click and the dismissible flag. It would be shorter for the closing cases, but the expected results differ in kind: one combination leaves the question open until a button answers it, while the others end in a no. The body would need branches, and the ordering and late answer cases would not fit at all. Separate named functions say more when one of them fails.

The existing checks keep their values and their order within each rule. The Escape test still expects false from first, and now also waits until isOpen() is false. The ordering test still expects true from second and false from third. I add a check there that the title and message on the service belong to the Delete question although the Reload question has been asked as well, which shows that asking again does not replace the question on screen.

Take an ordinary question and a click at (2,2). Under the present code no check covers this, so a regression in which the click does nothing goes unnoticed. In the new test the dialog first reports opened, then the click is sent, isOpen() has to become false, and the awaited answer has to be false. With dismissible set to false, the same click still has to leave the question open until accept gives true.

For the late answer, suppose Delete and Reload are both waiting. The ids are probably 1 and 2 in a fresh service, but the test reads them from questionId() and only requires them to differ. After accept ends Delete with true, the test calls answer() with the old id and true, then closed() with the same id. The question on screen must still have the Reload id, and the later reject must give false.

I choose true for the late answer deliberately. If the service wrongly applied it to Reload, that question would end with yes, while the test expects the no from reject. The id comparison before the reject would also fail, because questionId() gives 0 once the queue is empty. So both a misdirected yes and a misdirected close are caught, and the failure appears before the wait for the answer.

Waiting needs some care. awaitTask() runs an event loop until the task ends, so a question that never closes would block the run rather than fail quickly. In the two new closing tests I therefore wait with QTRY_VERIFY for isOpen() to become false before I await the answer. If the key or the click does nothing, the test fails at that check after the normal timeout.

The remaining consequence is that each dialog test now opens its own window, which makes the run a little longer. I accept that, because a dialog left half open by one failure can no longer disturb the next case. The comment at the top of the file describes how snippets are loaded and when views are destroyed, so it should also mention the shared dialog helper. No program code has to change, since the tests only use what AppDialogs and Dialogs already declare.

@@ -5,7 +5,8 @@
  * and registered before any view exists. show() then writes each snippet to a temporary file with
  * the imports prepended, loads it in a fresh view sized to the window, and waits for the window to
  * appear. Items are found by walking the tree and matching class names, and cleanup() destroys the
- * view after every test.
+ * view after every test. The confirm dialog tests share one snippet, loaded by
+ * showConfirmDialog(), and each of them checks one rule in a view of its own.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -88,6 +89,37 @@
         return m_view->rootObject();
     }
 
+    // A question service and the dialog that shows its questions; the view owns both.
+    struct ConfirmCase {
+        AppDialogs* dialogs = nullptr;
+        QObject* dialog = nullptr;
+    };
+
+    // Both pointers are null when the snippet does not load or the window does not become
+    // active. Every caller checks them first.
+    ConfirmCase showConfirmDialog() {
+        QQuickItem* root = show(R"(
+Item {
+    property alias dialogs: dialogs
+    AppDialogs { id: dialogs }
+    ConfirmDialog { dialogs: dialogs }
+})");
+        if (!root) return {};
+        // The window must be active so the Escape key click reaches the dialog.
+        m_view->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_view.get())) {
+            qWarning() << "the window did not become active";
+            return {};
+        }
+        ConfirmCase shown;
+        shown.dialogs = root->property("dialogs").value<AppDialogs*>();
+        // The dialog is searched among all child objects rather than through the item walk,
+        // keeping the last match.
+        for (QObject* child : root->findChildren<QObject*>())
+            if (isA(child, "ConfirmDialog")) shown.dialog = child;
+        return shown;
+    }
+
 private slots:
     // Built once for the whole test case, with preferences in the temporary directory and the
     // third dependency left null. It is registered before the first view loads.
@@ -256,23 +288,8 @@
         for (int x = 2; x < 10; ++x) QCOMPARE(QColor(frame.pixel(x, 20)).rgb(), raised.rgb());
     }
 
-    void confirmDialogAnswers() {
-        QQuickItem* root = show(R"(
-Item {
-    property alias dialogs: dialogs
-    AppDialogs { id: dialogs }
-    ConfirmDialog { dialogs: dialogs }
-})");
-        QVERIFY(root);
-        // The window must be active so the Escape key click reaches the dialog.
-        m_view->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        auto* dialogs = root->property("dialogs").value<AppDialogs*>();
-        QObject* dialog = nullptr;
-        // The dialog is searched among all child objects rather than through the item walk,
-        // keeping the last match.
-        for (QObject* child : root->findChildren<QObject*>())
-            if (isA(child, "ConfirmDialog")) dialog = child;
+    void confirmDialogEscapeAnswersNo() {
+        const auto [dialogs, dialog] = showConfirmDialog();
         QVERIFY(dialogs && dialog);
 
         // Escape dismisses: the answer is no.
@@ -281,10 +298,18 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Exit"));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QCOMPARE(test::awaitTask(first), false);
-
-        // Two questions in a row: the second shows once the first is answered.
+        QTRY_VERIFY(!dialogs->isOpen());
+    }
+
+    // Two questions in a row: the second shows once the first is answered.
+    void confirmDialogAsksInOrder() {
+        const auto [dialogs, dialog] = showConfirmDialog();
+        QVERIFY(dialogs && dialog);
         auto second = dialogs->confirm({"Delete", "Delete this playlist?", "Delete"});
         auto third = dialogs->confirm({"Reload", "Reload the playlist?", "Reload"});
+        // Asking again does not replace the question on screen.
+        QTRY_COMPARE(dialogs->title(), QStringLiteral("Delete"));
+        QCOMPARE(dialogs->message(), QStringLiteral("Delete this playlist?"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QMetaObject::invokeMethod(dialog, "accept");
         QCOMPARE(test::awaitTask(second), true);
@@ -295,8 +320,12 @@
         // Once both are answered, the dialog hides and nothing is left open.
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY(!dialogs->isOpen());
-
-        // A question that a click outside must not close: it waits for its buttons.
+    }
+
+    // A question that a click outside must not close: it waits for its buttons.
+    void confirmDialogWaitsForItsButtons() {
+        const auto [dialogs, dialog] = showConfirmDialog();
+        QVERIFY(dialogs && dialog);
         Dialogs::Confirmation resume{"Continue watching?", "News — you left off at 01:05.",
                                      "Resume", "Start Over"};
         // With dismissible off, a click at (2,2), outside the dialog, must leave it open.
@@ -310,6 +339,55 @@
         QVERIFY(dialog->property("visible").toBool());
         QMetaObject::invokeMethod(dialog, "accept");
         QCOMPARE(test::awaitTask(fourth), true);
+    }
+
+    // Escape closes even a question that ignores clicks outside: the answer is no.
+    void confirmDialogEscapeClosesUndismissible() {
+        const auto [dialogs, dialog] = showConfirmDialog();
+        QVERIFY(dialogs && dialog);
+        Dialogs::Confirmation question{"Delete", "Delete this playlist?", "Delete"};
+        question.dismissible = false;
+        auto answer = dialogs->confirm(std::move(question));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(!dialogs->isDismissible());
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        // Checked before the answer is awaited: a question left open fails here, not by hanging.
+        QTRY_VERIFY(!dialogs->isOpen());
+        QCOMPARE(test::awaitTask(answer), false);
+    }
+
+    // An ordinary question closes on a click outside: the answer is no.
+    void confirmDialogOutsideClickAnswersNo() {
+        const auto [dialogs, dialog] = showConfirmDialog();
+        QVERIFY(dialogs && dialog);
+        auto answer = dialogs->confirm({"Delete", "Delete this playlist?", "Delete"});
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(dialogs->isDismissible());
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_VERIFY(!dialogs->isOpen());
+        QCOMPARE(test::awaitTask(answer), false);
+    }
+
+    // A late answer or close for an answered question leaves the next one waiting.
+    void confirmDialogIgnoresLateAnswers() {
+        const auto [dialogs, dialog] = showConfirmDialog();
+        QVERIFY(dialogs && dialog);
+        auto answered = dialogs->confirm({"Delete", "Delete this playlist?", "Delete"});
+        auto waiting = dialogs->confirm({"Reload", "Reload the playlist?", "Reload"});
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        const int answeredId = dialogs->questionId();
+        QMetaObject::invokeMethod(dialog, "accept");
+        QCOMPARE(test::awaitTask(answered), true);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        const int waitingId = dialogs->questionId();
+        QVERIFY(waitingId != answeredId);
+        // The late answer is a yes, so it cannot pass for the no given below.
+        dialogs->answer(answeredId, true);
+        dialogs->closed(answeredId);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->questionId(), waitingId);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QCOMPARE(test::awaitTask(waiting), false);
     }
 
     void noticeBarFollowsNotices() {
